The UTF-8 test says that a result must not depend on where a sequence is cut, but it only reads its inputs in equal pieces of 1, 2 or 64 bytes. A four-byte character at the start of an input is therefore never split after its first byte with the other three arriving together, nor after its third. Have each input read under every possible division into non-empty pieces, and let a failure show the division used. Also cover characters of different lengths in one text, and truncated characters followed by ASCII or by a complete character.

The header comment promises that a result must not depend on where a sequence is cut, and the loop at the end of the test is what should back that promise. Today it calls `ReadInPieces` with piece sizes 1, 2 and 64. Inside `ReadInPieces`, the index advances by `piece` from zero, so the cuts fall only at multiples of that one size. The claim covers any cut, while the check covers three regular patterns.

The gap shows with F0 9F 98 80, the bytes of 😀. Size 1 gives F0, 9F, 98, 80 as four pieces, size 2 gives F0 9F and then 98 80, and size 64 gives the whole input at once. The division F0 and then 9F 98 80 never happens, and neither does F0 9F 98 and then 80. For the three bytes E3 81 82 the missing division is E3 and then 81 82. These are ordinary places for a chunk boundary to fall when a file is read in parts, and that is the stated purpose of `Utf8Decoder` and `Utf8Check`. A mistake in carrying `Utf8Sequence` state into a piece that holds several continuation bytes could pass unnoticed.

Adding 3 to the list of sizes is the smallest possible repair, but it only moves the gap. It would produce F0 9F 98 and then 80, yet still not F0 and then 9F 98 80, because equal pieces can never begin with a short one. A single cut at each position would find both of these, but it would miss uneven divisions with two cuts, such as F0, then 9F 98, then 80. The inputs are short enough to try every division, so I prefer to do that and leave no pattern to argue about.

An input of n bytes has n - 1 inner boundaries, and each is either cut or not, so a counter running up to 2 to the power n - 1 enumerates the divisions. I let bit i of the counter mean a cut after byte i. Zero then means no cut, and the highest value cuts everywhere, so the present results for pieces of 64 and of 1 remain among the checks. Pieces of 2 correspond to one of the other values. For F0 9F 98 80 there are 8 divisions, and the expected text and flags are the same for each of them.

The empty input needs separate care, because n - 1 would wrap around in an unsigned type. It gets exactly one run, and splitting it yields no pieces, so neither `Feed` function is called before both are finished. That matches what the present loop does with an empty string. The growth in runs is harmless at these lengths: the seven bytes of the longest ill-formed input I add give 64 divisions, and the eight bytes of the mixed text give 128.

The failure text has to change with the loop. At present it prints the bytes and then "in pieces of" a number, which cannot describe an uneven division. Printing the raw counter would force the reader to work out the bits by hand. I would rather show the pieces themselves, so a failure on the first missing division reads [F0 | 9F 98 80]. `Hex` already formats each piece, and only the separators have to be added. `ReadInPieces` can then take the pieces directly, which keeps it to feeding the same data to the decoder and the check.

More divisions help most when a boundary can also fall between characters, so I want a well-formed input that mixes lengths. The letter a followed by あ and 😀 is eight bytes with one-, three- and four-byte characters. Some of its pieces end one character and begin the next, which a lone character cannot exercise. Its expected text is the three characters unchanged, well-formed and with a multi-byte sequence seen.

On the ill-formed side, F0 9F 98 is tested at the end of the input, where `Finish` supplies the replacement. The same prefix before A takes the other route: `Take` returns `BadAgain`, and the A has to be read again as a new start. The result is one U+FFFD and then A. I also add C3 before C3 A9, and F0 9F 98 before F0 9F 98 80, which become U+FFFD followed by é and by 😀. Both flags are false for these two, just as for the existing E3 81 E3 81 82, since the check stops at the bad part before any complete multi-byte character.

All the new expectations follow from the declared behaviour: one U+FFFD for each maximal part that could have begun a character, and the same result in chunks as for the whole. `Utf8Sequence` keeps its progress between calls to `Take`, so I expect the present decoder to satisfy every division. The bodies of the two `Feed` functions still have to be checked for any shortcut that looks at a whole piece at once. The header comment must also stop naming the sizes 1, 2 and 64.

@@ -1,12 +1,14 @@
 /*
  * Tests Utf8Decoder and Utf8Check side by side. ReadInPieces feeds the same slices to both, ends
  * the decoder, and returns the text together with the check's verdict and whether the check saw a
- * multi-byte sequence. Each case runs with pieces of 1, 2 and 64 bytes, so a result must not
- * depend on where a sequence is cut.
+ * multi-byte sequence. Each case runs once for every way of cutting its bytes into non-empty
+ * pieces, so a result must not depend on where a sequence is cut.
  */
 #include "common/utf8_decode.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,40 @@
     return out << " ] well-formed " << r.wellFormed << ", multi-byte " << r.multiByte;
 }
 
-// Decodes and checks the bytes in pieces of the given size.
-Read ReadInPieces(const std::string& bytes, std::size_t piece) {
+// The number of ways to cut the bytes into non-empty pieces: each inner boundary is cut or not.
+std::size_t WaysToCut(const std::string& bytes) {
+    return bytes.empty() ? std::size_t{1} : std::size_t{1} << (bytes.size() - 1U);
+}
+
+// Cuts the bytes into pieces. Bit i of cuts, counted from 0, means a cut after byte i.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t cuts) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || ((cuts >> (i - 1U)) & 1U) != 0) {
+            pieces.emplace_back();
+        }
+        pieces.back() += bytes[i];
+    }
+    return pieces;
+}
+
+// The pieces for a failure message, such as "[F0 | 9F 98 80]".
+std::string Show(const std::vector<std::string>& pieces) {
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        shown += (shown.empty() ? "" : " | ") + Hex(piece);
+    }
+    return "[" + shown + "]";
+}
+
+// Decodes and checks the pieces in order, as one input.
+Read ReadInPieces(const std::vector<std::string>& pieces) {
     qb::Utf8Decoder decoder;
     qb::Utf8Check check;
     std::u16string text;
-    // substr clamps, so the last piece may be shorter than the others.
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        decoder.Feed(std::string_view(bytes).substr(i, piece), text);
-        check.Feed(std::string_view(bytes).substr(i, piece));
+    for (const std::string& piece : pieces) {
+        decoder.Feed(piece, text);
+        check.Feed(piece);
     }
     decoder.Finish(text);
     return {text, check.Finish(), check.SawMultiByte()};
@@ -63,6 +90,7 @@
         {"\xF0\x9F\x98\x80", {u"😀", true, true}},
         {"\xEF\xBF\xBD", {u"\uFFFD", true, true}},
         {"\xF4\x8F\xBF\xBF", {u"\U0010FFFF", true, true}},
+        {"a\xE3\x81\x82\xF0\x9F\x98\x80", {u"aあ😀", true, true}},
         {"\xC3", {u"\uFFFD", false, false}},
         {"\xC3"
          "A",
@@ -76,12 +104,20 @@
          "A",
          {u"\uFFFDA", false, false}},
         {"\xF0\x9F\x98", {u"\uFFFD", false, false}},
-        {"\xE3\x81\xE3\x81\x82", {u"\uFFFDあ", false, false}},  // the check stops at the bad part
+        {"\xF0\x9F\x98"
+         "A",
+         {u"\uFFFDA", false, false}},
+        // In the next three the check stops at the bad part, before the complete character.
+        {"\xC3\xC3\xA9", {u"\uFFFDé", false, false}},
+        {"\xE3\x81\xE3\x81\x82", {u"\uFFFDあ", false, false}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {u"\uFFFD😀", false, false}},
         {"\xFF\xFE", {u"\uFFFD\uFFFD", false, false}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {1U, 2U, 64U}) {
-            EXPECT_EQ(ReadInPieces(c.bytes, piece), c.read) << "[" << Hex(c.bytes) << "] in pieces of " << piece;
+        const std::size_t ways = WaysToCut(c.bytes);
+        for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+            const std::vector<std::string> pieces = Cut(c.bytes, cuts);
+            EXPECT_EQ(ReadInPieces(pieces), c.read) << Show(pieces);
         }
     }
 }
